The viewer has to cut a hit's file into lines by the text rules of the search run that wrote the hit list, otherwise the hit's line number selects the wrong line. The viewer tests that check the listed entries and the selected hit line write CR LF files and open them under the program's own rules. Please cover files whose lines end at a lone LF or a lone CR, and lines longer than 255 bytes, with the matching rules on and off. The tests should pin both the entries listed and the line selected. The existing cases keep their expectations.

The hit location gives the viewer a path and a line number, and that number only means something if the viewer counts lines as the search run did. `ProgramState` keeps the run's rules in `listRules` for this purpose. With `anyLineEnd` on, a lone LF ends a line, and with `wholeLine` on, every byte of a line is kept instead of its first 255. If the viewer ignored either rule, it would still show something plausible, so a mistake here would be easy to miss.

The present helpers make this awkward to test. `numberedLines` always ends a line with CR LF, and CR LF is one line end whether `anyLineEnd` is on or off. The local `openViewer` takes only the fixture and passes its state on, so a case that goes through it says nothing about rules. The table of hit lines varies the number of lines and the line number, but not how the file is cut.

I start with `numberedLines`, which gets a second parameter for the line end, defaulting to CR LF. For a count of 2 it returns "line 1\r\nline 2\r\n" today, and the call without a second argument still does. With "\n" it returns "line 1\nline 2\n". That is enough to reuse the hit-line table for other line ends, because its checks on the entry count and on the fifth entry hold for any file that is cut correctly.

`openViewer` gets an optional `SearchRules` argument, which it stores in `f.state.listRules` before it opens the window. The store has to come first, because `Tfrm_View` loads once while it is created and again after it is shown, and both runs should see the same rules. The default argument is a `SearchRules` with everything off, which is also what a fresh `ProgramState` holds. One consequence is that a test which sets `listRules` by hand and then calls this helper without rules would have them reset, so rules belong in the argument. The comment on the helper says that the program's own rules apply unless a test gives others.

I could set `f.state.listRules` in each test instead and leave the helper alone. I prefer the argument because a table can then carry the rules as data, and the call shows what the file is read by. Adding the parameter to the shared helper in `OpenViewer.h` would spread the change to a second file without need, since the state is already at hand here.

The hit-line table gets two more members, `lineEnd` and `anyLineEnd`, with default member initializers, so the existing rows stay as they are. Three rows join them, all with ten lines and hit line 7, which is index 6. One ends its lines with LF and has `anyLineEnd` on, one ends them with a lone CR under the program's own rules, and one keeps CR LF with `anyLineEnd` on. The last row guards against CR LF being counted as two line ends, which would double the entries. Since four rows now share the line number "7", the trace message names the line end and the rule as well.

The LF row really depends on the rule. If `anyLineEnd` were not passed on, "line 1\n" through "line 10\n" would contain no CR at all. The whole file would then be a single entry of 71 bytes, and the check for ten entries would fail. I keep these rows small, because they are about where lines end and not about the size of the file.

The table cannot show that the same bytes read differently under different rules, so a separate test does that. It uses "one\ntwo\r\nthree\rfour\r\n" with hit line 2. Under the program's own rules the entries are "one\ntwo", "three" and "four", and the selected entry is "three". With `anyLineEnd` on there are four entries, and the selected one is "two". The selected index is 1 both times, so comparing the whole entry list is what tells the two readings apart.

The same test covers long lines with a second line of 255 "x" characters followed by "tail". Under the program's own rules the entry is the 255 characters alone, and "three" must still follow as the next entry, so the rest of the line is dropped and not listed as a line of its own. With `wholeLine` on, the entry has all 259 bytes. A last case ends such lines with LF and turns both rules on, to check that the two work together.

Each case builds its own `ViewerFixture`. `ProgramState` holds a weak reference to the lines of the file shown last, and I don't want one case to depend on when an earlier window is released. Whether a second opening of the same file under changed rules reads it anew is a separate question, which these cases leave aside. Each new case also expects no error box, so a load that fails cannot pass unnoticed.

@@ -1,5 +1,6 @@
 #include "viewer/Tfrm_View.h"
 
+#include "scan/SearchRules.h"
 #include "support/FindChild.h"
 #include "support/RecordingMessageBoxes.h"
 #include "support/ShownViewport.h"
@@ -28,11 +29,11 @@
 using test::WorkFileFixture;
 using Entries = std::vector<std::string>;
 
-std::string numberedLines(int count)
+std::string numberedLines(int count, const char* lineEnd = "\r\n")
 {
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+        text += "line " + std::to_string(i) + lineEnd;
     return text;
 }
 
@@ -44,8 +45,11 @@
 
 using Seen = test::SeenInViewer;
 
-Seen openViewer(ViewerFixture& f)
-{
+// Opens the viewer on a hit of a run with these text rules: the program's
+// own unless a test gives others.
+Seen openViewer(ViewerFixture& f, const SearchRules& rules = {})
+{
+    f.state.listRules = rules;
     return test::openViewer(f.state, f.boxes);
 }
 
@@ -109,6 +113,8 @@
         int fileLines;
         const char* lineText;
         int selected;
+        const char* lineEnd = "\r\n";
+        bool anyLineEnd = false;
     };
     const Case cases[] = {
         {10, "7", 6},
@@ -118,13 +124,18 @@
         {10, "-3", -1},
         {40'000, "-32768", 32'767},
         {40'000, "39000", 38'999},
+        {10, "7", 6, "\n", true},
+        {10, "7", 6, "\r"},
+        {10, "7", 6, "\r\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lineText);
-        ViewerFixture f;
-        test::writeFile(f.file, numberedLines(c.fileLines));
+        SCOPED_TRACE(testing::Message() << "hit line " << c.lineText << ", line end "
+                                        << testing::PrintToString(std::string(c.lineEnd)) << ", any line end "
+                                        << c.anyLineEnd);
+        ViewerFixture f;
+        test::writeFile(f.file, numberedLines(c.fileLines, c.lineEnd));
         f.writePointer(f.file + "," + c.lineText + "\r\n");
-        const Seen seen = openViewer(f);
+        const Seen seen = openViewer(f, {.anyLineEnd = c.anyLineEnd});
         EXPECT_EQ(seen.caption, QString::fromStdString(f.file));
         ASSERT_EQ(seen.entries.size(), static_cast<std::size_t>(c.fileLines));
         EXPECT_EQ(seen.entries[4], "line 5");
@@ -226,6 +237,38 @@
     }
 }
 
+// A hit's line number counts the lines as its run cut them: the same bytes
+// give other entries, and another hit line, by other rules.
+TEST(Tfrm_View, ReadsTheFileByTheRulesOfTheListedRun)
+{
+    const std::string kept(255, 'x'); // what the program's own rules keep of a line
+    const std::string mixedEnds = "one\ntwo\r\nthree\rfour\r\n";
+    const std::string longLine = "one\r\n" + kept + "tail\r\nthree\r\n";
+    const std::string longLineLf = "one\n" + kept + "tail\nthree\n";
+    const struct {
+        const char* how;
+        std::string bytes;
+        SearchRules rules;
+        Entries entries;
+    } cases[] = {
+        {"an LF alone stays in its line", mixedEnds, {}, {"one\ntwo", "three", "four"}},
+        {"an LF alone ends a line", mixedEnds, {.anyLineEnd = true}, {"one", "two", "three", "four"}},
+        {"a long line is cut", longLine, {}, {"one", kept, "three"}},
+        {"a long line is whole", longLine, {.wholeLine = true}, {"one", kept + "tail", "three"}},
+        {"both rules", longLineLf, {.anyLineEnd = true, .wholeLine = true}, {"one", kept + "tail", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ViewerFixture f;
+        test::writeFile(f.file, c.bytes);
+        f.writePointer(f.file + ",2\r\n");
+        const Seen seen = openViewer(f, c.rules);
+        EXPECT_EQ(seen.entries, c.entries);
+        EXPECT_EQ(seen.selected, 1);
+        EXPECT_TRUE(f.boxes.errors.empty());
+    }
+}
+
 TEST(Tfrm_View, EmptyViewFileShowsAnEmptyList)
 {
     ViewerFixture f;
